The tests for the printed activity report cover a daily report, where an incident record supplies the call, with or without a response record. A report from history has only its response record, and nothing here checks how it prints. A wrong call date or a lost value on such a page would go unnoticed. Please cover history reports: the date and time of call come from the response, and the rest of the page matches the daily report of the same response, including the alarm labels and the special equipment list. Existing checks stay as they are.

The activity report can be made in two ways. `report_of` with an incident record and an optional response builds a daily report, and `report_of` with a response alone builds a report from history. The opening comment of this test code describes only the first way: it says that the report tests encode an incident and perhaps a response. The second overload therefore has no check here, although it has to fill the same fields from a different source.

The risk sits mainly in the date and time of call. In a daily report they belong to the incident, even when a response is present. In a history report there is no incident to ask, so the response's own `call_date` and `time_of_call` have to appear. The other values are mostly copies out of the response in both forms. A mistake there, such as one forgotten field, would leave a blank on the page that no present check would see.

I want a helper in the fixture that takes a `testing::Response`, encodes and decodes it, and prints it through the one-argument `report_of`. The obvious alternative is to print on the fixture's `printer_`, as `page` does. But that printer keeps everything the test has printed, so each history report would shift the offsets of whatever is printed after it. The comment in the alarm test works out index 53 for its second case from 97 lines, and that sum would become wrong.

So `history_page` uses a `MemoryPrinter` and a `ReportWriter` of its own and returns only its own lines. Index 0 is then always the first line of the history report, and no form feed precedes it, because each call prints the first document of a new writer. It still uses `labels_`, so the department name and the master texts are the same as on the daily page. Like the rest of the fixture, it checks the writer's status with an `EXPECT`, which lets the lines reach the caller even after a failure.

For the content I prefer to compare whole pages over repeating the long list of expected columns. The test that fills nearly every response field already pins the daily page line by line. If the history page of the same response equals that page everywhere but on the call line, all those column checks carry over to history. A second copy of the expectations would be longer and would have to be kept in step by hand. The comparison goes into `expect_same_but_for_call_line`, since the equipment test needs it too.

That helper asserts equal sizes before it indexes anything, because a missing line would otherwise lead to a read outside the shorter vector. At index 3 it requires the two pages to differ. This holds in both places where I use it: the response's date and time of call are not the incident's, at least in the time. A history report that somehow printed the incident's values would fail there, and so would a daily report that took them from the response. The index goes into the trace, so a failure names its line.

A difference alone does not prove that the call line is right, so one test states it exactly. With `call_date` "921231", `time_of_call` "1745" and `dismissed` "1830", the present tests say nothing about a history page. With the new test, line 3 has to equal `date_line("12-31-92", "17:45", "18:30")`, the title has to be `kTitle`, and the page has to be 48 lines long. I choose two-digit months, days and hours on purpose, so that the test does not also decide how a leading zero is printed.

The alarm line deserves its own check for each code, since it depends on the response's alarm and mutual aid codes. For the second case the daily lines are still read at 97 - 48 + 4 = 53, while the history page is read at index 4 directly. Both must equal the same `printed(c.line)`. The codes without a label are covered for history in the same loop, at the cost of one statement.

The equipment list is the one part that changes the length of the page. The daily report there has 50 lines, with the heading at index 47 and the items at 48 and 49. Running the comparison at the end of that test requires 50 lines from history as well, with "EQUIPMENT 1" and "EQUIPMENT 16" side by side and "EQUIPMENT 5" below them. If the history form lost the quantities, the size assertion would probably be the first to fail.

The opening comment has to follow, because it would otherwise still claim that every report starts from an incident and that the steps share one printer. Nothing in the report code needs to change for this. The header describes a history report as one that has only its response record, and the new expectations rest on that and on the columns that the daily tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed activity report, attendance section and EMS patient section by comparing an
  * in-memory printout, line by line, with expected lines built from column and text pairs. Report
- * tests encode an incident and perhaps a response as records, decode them and print the result.
+ * tests encode an incident and perhaps a response as records, decode them and print the result. A
+ * report from history is made of the response alone and is printed on a printer of its own.
  * Attendance and EMS tests write data and index files to a temporary directory, place an index
  * walk on a report number and pass that walk to the print function. The fixture's writer, printer
  * and labels are shared by these steps, and the printer keeps what earlier calls in the same test
@@ -63,6 +64,34 @@
     // comparison still shows what was printed.
     EXPECT_TRUE(writer_.status().is_ok());
     return printout();
+  }
+
+  // The activity report that history gives for `response`, without an incident record. It has a
+  // printer of its own, so the lines count from the report's first one whatever the test has
+  // printed before, and the offsets in printout() do not move.
+  std::vector<std::string> history_page(const testing::Response& response) {
+    ResponseRecord r = decode_response(response_record(response));
+    MemoryPrinter printer;
+    ReportWriter writer(printer);
+    print_activity_report(writer, labels_, report_of(r));
+    EXPECT_TRUE(writer.status().is_ok());
+    return printed_lines(printer.text());
+  }
+
+  // Compares a report from history with the daily report of the same response. They differ in the
+  // line at index 3 alone: its date and time of call are the incident's in the daily report and
+  // the response's in history, so the two records must not agree on them.
+  static void expect_same_but_for_call_line(const std::vector<std::string>& history,
+                                            const std::vector<std::string>& daily) {
+    ASSERT_EQ(history.size(), daily.size());
+    for (std::size_t k = 0; k < daily.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k == 3) {
+        EXPECT_NE(history[k], daily[k]);
+      } else {
+        EXPECT_EQ(history[k], daily[k]);
+      }
+    }
   }
 
   TempDir dir_;
@@ -266,6 +295,22 @@
   EXPECT_EQ(lines[38], printed({{9, "EXTINGUISHED"}}));
   EXPECT_EQ(lines[41], printed({{9, "NONE TO ADD"}}));
   EXPECT_EQ(lines[47], printed({{6, "SPECIAL EQUIPMENT USED:"}, {30, "NONE"}}));
+  // The lines checked above hold for the report from history too.
+  expect_same_but_for_call_line(history_page(r), lines);
+}
+
+// A report from history has no incident record: the date and time of call
+// are the response's, like all its other values.
+TEST_F(ReportPage, FromHistoryTheDateAndTimeOfCallAreTheResponses) {
+  testing::Response r;
+  // Two digits in every part, so that the check does not depend on how a leading zero prints.
+  r.call_date = "921231";
+  r.time_of_call = "1745";
+  r.dismissed = "1830";
+  std::vector<std::string> lines = history_page(r);
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(lines[1], kTitle);
+  EXPECT_EQ(lines[3], testing::date_line("12-31-92", "17:45", "18:30"));
 }
 
 TEST_F(ReportPage, AlarmLabelsAndMutualAid) {
@@ -293,6 +338,8 @@
     // the latest report, and index 4 in them is the alarm line. For the second case that is 97 -
     // 48 + 4 = 53.
     EXPECT_EQ(lines.at(lines.size() - 48 + 4), printed(c.line));
+    // The history page stands alone, so its alarm line is always at index 4.
+    EXPECT_EQ(history_page(r).at(4), printed(c.line));
   }
 }
 
@@ -323,6 +370,8 @@
   EXPECT_EQ(lines[47], printed({{6, "SPECIAL EQUIPMENT USED:"}}));
   EXPECT_EQ(lines[48], printed({{9, "2"}, {11, "EQUIPMENT 1"}, {45, "1"}, {47, "EQUIPMENT 16"}}));
   EXPECT_EQ(lines[49], printed({{9, "3"}, {11, "EQUIPMENT 5"}}));
+  // The list makes the report from history longer by the same two lines.
+  expect_same_but_for_call_line(history_page(r), lines);
 }
 
 TEST_F(ReportPage, SecondReportStartsOnANewSheet) {
